The protocol submenu for selected tests shows nothing but protocol names, so protocols with the same work time and bout count are hard to tell apart. Hovering an entry should show its brake weights with their unit and, for several bouts, the rest time, so users pick the right protocol.

RenewProtocolSubmenu keeps a protocol when its work time equals the test duration and its number of brake weights equals the bout count. Each entry then carries only GetName(). The entries are therefore alike in exactly the two values the filter checks, while the values that distinguish them, such as the brake weights and the rest between bouts, stay hidden. Unless the name happens to include them, the user has to look them up elsewhere before choosing.

I put the details in a tooltip rather than in the entry's text. The text stays the plain protocol name, so anything that finds an entry by its text keeps working, and long weight lists do not widen the menu. QMenu does not show action tooltips by default, so setting them on the actions is not enough: the submenu also needs setToolTipsVisible(true). GetInformation() would be another source, but it is free text that may be empty or unrelated to the brake, so I build the tooltip from the stored numbers.

The unit follows the brake type: kBrakeInKilograms gives kg, and any other value is treated as percent of body weight, as BoutBrakeWeightKg does. The weights are formatted with QLocale and separated by a slash, because a comma would be confusing in locales that use it as the decimal separator. Rest time is seconds between bouts, so it means nothing for one bout and appears only when there are at least two weights.

Take one selected test of duration 30 and two protocols with work time 30 and one weight each, 7.5 percent and 5 kilograms. Today the menu offers two names and nothing more. With the change, in an English locale, their tooltips read "Brake: 7.5 % of body weight" and "Brake: 5 kg". For three such tests, a protocol with weights 4, 5 and 6 kilograms and a rest time of 120 gives "Brake: 4 / 5 / 6 kg, rest 120 s". A test should pin down both units, the missing rest for a single bout, the unchanged entry text, and that the submenu has toolTipsVisible() set.

@@ -7,7 +7,10 @@
 #include "BrowserMenus.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,21 @@
         QObject::connect(action, &QAction::triggered, &owner, item.command);
     }
     return menu;
+}
+
+// What tells apart protocols of the same work time and bout count: the brake weights in bout
+// order and, with several bouts, the rest between them.
+QString BrakeAndRestText(const CQelProtocol& protocol)
+{
+    const QLocale locale;
+    QStringList weights;
+    for (const double weight : protocol.GetBrakeWeights())
+        weights.append(locale.toString(weight));
+    const char* unit = protocol.GetBrakeType() == kBrakeInKilograms ? " kg" : " % of body weight";
+    QString text = QLatin1String("Brake: ") + weights.join(QString::fromLatin1(" / ")) + QLatin1String(unit);
+    if (weights.size() > 1)
+        text += QLatin1String(", rest ") + QString::number(protocol.GetRestTime()) + QLatin1String(" s");
+    return text;
 }
 
 } // namespace
@@ -98,12 +116,15 @@
     }
     protocolSubmenu_ = person_->addMenu(QString::fromLatin1(title));
     protocolSubmenu_->setObjectName(QString::fromLatin1(title));
+    // A menu shows its items' tooltips only when told to.
+    protocolSubmenu_->setToolTipsVisible(true);
     for (const CQelProtocol& protocol : CQelBDataManager::Instance().GetProtocols()) {
         // Three selected tests of duration 30 list only protocols with work time 30 and three
         // brake weights. When none fit, the submenu is still added, empty.
         if (protocol.GetWorkTime() != duration || protocol.GetBrakeWeights().size() != bouts)
             continue;
         QAction* item = protocolSubmenu_->addAction(QString::fromStdString(protocol.GetName()));
+        item->setToolTip(BrakeAndRestText(protocol));
         const std::int32_t id = protocol.GetID();
         // The lambda holds a pointer to one of this object's command members, so this object must
         // outlive the person menu's items.
